Sealing and opening a backup each create an OpenSSL cipher context and then have to start it in a separate call, and the shared setup picks its OpenSSL functions by direction through two local aliases. Make the setup one step that hands back a context ready for the text, with the direction stated once per caller. Containers, results and errors must stay as they are.

Today seal and open both start with the same pair of statements: they get an empty context from newContext(), then pass context.get() to begin() along with the direction, key, nonce and associated data. Between those two statements the context exists but has no cipher, key or associated data, so it is of no use to anybody. begin() itself then chooses between EVP_EncryptInit_ex and EVP_DecryptInit_ex, and between EVP_EncryptUpdate and EVP_DecryptUpdate, and calls the choices through the names init and update. A reader has to resolve those aliases before seeing that both directions run the same sequence.

I want begin() to create the context, set it up and return the owning CipherContext. newContext() then has no purpose of its own, so its three statements move into begin(). For the direction, OpenSSL already offers EVP_CipherInit_ex and EVP_CipherUpdate, which take or remember an encrypt flag, so the function aliases can go. I could keep the aliases and only move the allocation, but that leaves the less readable half in place. Merging seal and open completely would go too far, because one has to produce a tag while the other has to verify one, and a shared body would need branches for that.

The order of the setup calls matters and stays the same: choose the GCM cipher, set the nonce length, supply key and nonce, then feed the associated data with a null output buffer. I pass the direction to both init calls, since EVP_CipherInit_ex takes it each time and a differing value in the second call would switch the context. A failed allocation still reaches cipherFailed(), and each OpenSSL result still goes through check(). If one of them throws, the unique_ptr inside begin() frees the context, just as the one in the caller does now. Returning it by value moves ownership out, so the context outlives begin().

Take a 100-byte text with a 12-byte nonce. Now, seal calls newContext(), and begin() with true runs EVP_EncryptInit_ex twice, with a nonce length of 12 set in between, followed by EVP_EncryptUpdate for the associated data. Afterwards, begin() with true runs EVP_CipherInit_ex twice with direction 1 around the same length of 12, followed by EVP_CipherUpdate, and the ciphertext buffer is still 100 bytes. When the resulting container is opened, false selects the decrypt functions today and becomes direction 0 afterwards. The associated data, key and nonce handed to OpenSSL are identical in both cases, so the stored format does not move.

No caller has to change, because begin() and newContext() are helpers behind encrypt and decrypt. The tests already check that a container decrypts to the original text under its password and that a wrong one raises WrongBackupPassword, which exercises both directions. A round trip alone could hide a symmetric mistake in the associated data, so a test should also open a container whose bytes were fixed beforehand; whether one exists still has to be checked.

@@ -68,26 +68,23 @@
   return static_cast<int>(size);
 }
 
-CipherContext newContext() {
+// Makes a context, starts AES-256-GCM in it with a 12-byte nonce and feeds the associated data.
+// The context it returns is ready for the text.
+CipherContext begin(bool encrypting, const SecretBytes& key, std::string_view nonce, std::string_view associatedData) {
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!context) cipherFailed();
-  return context;
-}
-
-// Starts AES-256-GCM with a 12-byte nonce and feeds the associated data.
-void begin(EVP_CIPHER_CTX* context, bool encrypting, const SecretBytes& key, std::string_view nonce,
-           std::string_view associatedData) {
-  const auto init = encrypting ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-  const auto update = encrypting ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  // OpenSSL's flag for the direction. Both init calls take it and must agree.
+  const int direction = encrypting ? 1 : 0;
   // Set up in two steps, because the nonce length can be set only once the GCM cipher is chosen,
   // and it must be set before the nonce is handed over.
-  check(init(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr));
-  check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, intSize(nonce.size()), nullptr));
-  check(init(context, nullptr, nullptr, key.data(), bytesOf(nonce)));
+  check(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction));
+  check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, intSize(nonce.size()), nullptr));
+  check(EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), bytesOf(nonce), direction));
   int written = 0;
   // A null output buffer tells GCM that the input is associated data: covered by the tag but not
   // encrypted. It has to be fed before any of the text.
-  check(update(context, nullptr, &written, bytesOf(associatedData), intSize(associatedData.size())));
+  check(EVP_CipherUpdate(context.get(), nullptr, &written, bytesOf(associatedData), intSize(associatedData.size())));
+  return context;
 }
 
 struct Sealed {
@@ -97,8 +94,7 @@
 
 Sealed seal(std::string_view plaintext, const SecretBytes& key, std::string_view nonce,
             std::string_view associatedData) {
-  CipherContext context = newContext();
-  begin(context.get(), true, key, nonce, associatedData);
+  const CipherContext context = begin(true, key, nonce, associatedData);
   // GCM adds no padding, so the ciphertext is as long as the plaintext and the final call writes
   // no further bytes; a 100-byte text needs exactly 100 bytes here.
   Sealed sealed{std::string(plaintext.size(), '\0'), std::string(tagBytes, '\0')};
@@ -114,8 +110,7 @@
 
 std::string open(std::string_view ciphertext, std::string_view tag, const SecretBytes& key, std::string_view nonce,
                  std::string_view associatedData) {
-  CipherContext context = newContext();
-  begin(context.get(), false, key, nonce, associatedData);
+  const CipherContext context = begin(false, key, nonce, associatedData);
   std::string plaintext(ciphertext.size(), '\0');
   int written = 0;
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
